A pinned or banned file can end up with no file id beside its path, either because the id list was read short from a file or because the sound was unreadable when it was added. Pinning or banning that same path again leaves the id empty, even when the caller supplies it. A Bed layer in this state is also not recognised by id, so adding the same sound from another path gives the Bed a duplicate layer. Repeating the pin or ban should supply the missing id, and a Bed should recognise such layers while their files are readable. Ids already stored must stay as they are.

The pinned and banned lists are parallel lists: a path in one, its file id at the same position in the other. The code already accepts that the two can differ in length, since `PinFileToEvent` has a comment about a list read short from a file and resizes `pinnedFileIds` before it appends. That resize keeps the positions aligned, but the padded slots hold empty strings. An empty id also arises when `FileRefForPath` cannot read the file at the moment it is pinned or banned.

Once a slot is empty, pinning or banning the same path again does not repair it. `PinFileToEvent` does all its list work inside the branch for a path that is not yet in `pinnedFiles`, and `BanFile` does the same for `bannedFiles`. For a path already listed, the `fileId` argument is simply ignored. The level edits pass both a path and an id to these two functions, so a good id can be in hand and still be dropped. A file without an id probably cannot be located again through the registry once it has moved.

In `AddFilesToBedEvent` the effect is more direct. It pads `pinnedFileIds` to the number of layers, then treats a file as present when its path matches or when its non-empty id equals a stored one. A padded layer can only match by path. Take a Bed with `pinnedFiles` holding `/lib/a.wav` and an empty `pinnedFileIds`, and add `/copy/a.wav` with identical content. The registry gives known content its existing id, but the comparison is against an empty string, so today the copy becomes a second layer and the function returns 1. With the layer's id looked up first, both sides hold the same id, nothing is appended, and the result is 0.

For pins and bans I want the repeated call to complete the entry. `FillMissingId` lengthens the id list if it is short, then visits every copy of the path and writes an id only where the slot is empty. With `bannedFiles` holding `/lib/b.wav`, no ids, and a call that passes `00000000000000bb`, `bannedFileIds` stays empty today; afterwards it holds that one id. A stored id that differs from the argument is kept, because nothing here says which of the two is right, and replacing it would change what a repeated call does for healthy entries.

The choice between the given id and the registry's own is currently written out in both functions, and the repair needs the same choice a third time. I put it in `IdForPath`, so appending and filling in cannot drift apart. The append branches still store exactly what they store now.

I considered filling every empty slot of the list on each pin or ban. That would fingerprint files the user did not touch, and the caller only has an id for one path, so I limit those two functions to the path they are given. The Bed is different: its duplicate check compares each new file with all layers, so every layer without an id has to be looked up before the loop. Layers that already have one cost nothing extra, and a successful lookup is stored, so it is not repeated on the next call.

A file that is still unreadable gives an empty id again, so its slot remains empty and a Bed layer in that state keeps matching by path alone. If the Bed gains ids but no new layers, the function still returns 0 and skips `RebuildBedEvent`, as it does today when nothing is added. A repeated pin can now alter the event's id list, and a repeated ban the project's. That is the intended difference, and it should sit inside the undo snapshot callers take beforehand. `BanFile` continues to mute matching results whether or not the path was already listed.

Tests should pin down four things: a second pin and a second ban with an id fill an empty slot, including when the id list is shorter than the path list; a non-empty id survives a call with a different one; a Bed with a missing id rejects a readable copy of its layer under another path; and an unreadable path leaves its slot empty without disturbing the neighbouring ids.

@@ -1,7 +1,7 @@
 // event_edits.cpp — edits of events, layers, banned files and scenes.
 //
 // Index
-//   Helpers                 index checks, the scene background event
+//   Helpers                 index checks, the scene background event, ids beside paths
 //   EditRefused / AppendEvents / AddEvent / DeleteEvent / DeleteEventWithVoices
 //   AddSceneBed / AddSceneFill
 //   AddFilesToBedEvent
@@ -57,6 +57,22 @@
     e.duration = s.outTime - s.inTime;
     FillCurve(e.intensity, 1.0f);
     CopyTextField(e.folder, TextFieldView(s.name));
+}
+
+// The id to store beside a path: the given one, or the file registry's when
+// that is empty. An unreadable file gets an empty id.
+std::string IdForPath(const std::string& path, const std::string& fileId) {
+    return fileId.empty() ? FileRegistry::Instance().FileRefForPath(path).id : fileId;
+}
+
+// Gives every copy of `path` in `files` its id where the parallel list `ids`
+// holds none: the list was read short from a file, or the sound could not be
+// read when it was added. An id already stored is kept.
+void FillMissingId(const std::vector<std::string>& files, std::vector<std::string>& ids, const std::string& path,
+                   const std::string& fileId) {
+    if (ids.size() < files.size()) ids.resize(files.size());
+    for (size_t k = 0; k < files.size(); ++k)
+        if (files[k] == path && ids[k].empty()) ids[k] = IdForPath(path, fileId);
 }
 
 }  // namespace
@@ -198,6 +214,11 @@
     bed.bedLayerWeight.resize(layers, -1.0f);
 
     FileRegistry& registry = FileRegistry::Instance();
+    // A layer without an id would be known by its path alone, and the same
+    // sound from another path would become a second layer.
+    for (size_t k = 0; k < layers; ++k)
+        if (bed.pinnedFileIds[k].empty()) bed.pinnedFileIds[k] = registry.FileRefForPath(bed.pinnedFiles[k]).id;
+
     int added = 0;
     for (const std::string& path : paths) {
         if (path.empty()) continue;
@@ -235,7 +256,10 @@
             event.bedLayerWeight.push_back(-1.0f);
         }
         event.pinnedFiles.push_back(path);
-        event.pinnedFileIds.push_back(fileId.empty() ? FileRegistry::Instance().FileRefForPath(path).id : fileId);
+        event.pinnedFileIds.push_back(IdForPath(path, fileId));
+    } else {
+        // Pinned before, perhaps without its id.
+        FillMissingId(event.pinnedFiles, event.pinnedFileIds, path, fileId);
     }
     event.hasPinnedFiles = !event.pinnedFiles.empty();
 }
@@ -269,8 +293,10 @@
     if (!IsNameInList(project, path)) {
         project.bannedFileIds.resize(project.bannedFiles.size());
         project.bannedFiles.push_back(path);
-        project.bannedFileIds.push_back(fileId.empty() ? FileRegistry::Instance().FileRefForPath(path).id
-                                                       : fileId);
+        project.bannedFileIds.push_back(IdForPath(path, fileId));
+    } else {
+        // Banned before, perhaps without its id.
+        FillMissingId(project.bannedFiles, project.bannedFileIds, path, fileId);
     }
     for (RenderResult& r : project.results)
         if (r.filepath == path) SetMuteReason(r, kMuteBan, true);
